The tests that load a language change the letter shown for B natural, which is process-wide. One catalogue naming test resets it only in its last statement, and always to "B". If its body is left early, for example by an exception, the letter stays "H" and later tests in the same process can fail for no reason of their own. The user-range naming test does not put the letter back at all. Both tests should leave the letter exactly as they found it, however they end, and that restoring should itself be tested.

The letter for B natural is program-wide state. `SetNaturalBLetter` writes it, `NaturalBLetter` reads it, and `ApplyCatalogueNames` sets it as part of giving the catalogue a language's names. The test `ALanguageNamesBuiltInEntriesAndTheInversionsFollow` relies on this: after its language load, the major key with five sharps is expected to read "H-dur". A test that changes such state has to undo the change, because the other tests in the same process read the same letter.

The present undo is one call, `SetNaturalBLetter("B")`, as the last statement of the test body. It has two faults. It runs only if control reaches the end of the body, so an exception thrown after the letter becomes "H", or a fatal assertion placed there later, skips it. It also writes a fixed "B" instead of the letter that was in force when the test began, so it restores an assumption about the default and not the earlier state.

Take an exception thrown by the `KeyName` call as an example. GoogleTest by default catches it and reports the failure, and then carries on with the next test. Under the present lines the letter is still "H" at that point, so a later `NoteName(71, 0)` gives "H" where an unrelated test would expect "B". With the restore tied to scope, stack unwinding puts the letter back before the next test starts, and only the test that really failed is reported.

The second fault shows with other values. If the letter is "H" when the test starts, the present last line leaves "B" behind, so the test has changed the state it was meant to preserve. If the earlier letter is saved first, the result is "H" again. When the starting letter is "B", both versions end with "B", so an ordinary passing run looks the same as today.

I put the restore into a small local class, `NaturalBLetterGuard`, whose constructor saves the letter and whose destructor writes it back. A GoogleTest fixture with `TearDown` would also work for the two catalogue tests, but both would have to become `TEST_F`, and the restore would be awkward to test by itself. A scoped object can be nested inside a test body and checked directly. Wrapping the body in a `try` block would handle exceptions but not an early return, which is how a fatal assertion leaves a test.

One detail matters in the class: `NaturalBLetter` returns a reference to a string, which is probably the stored letter itself. The guard therefore has to hold a `std::string` copy, because a saved reference would follow the change and restore nothing. I also delete the copy operations, since a copied guard would write its letter back a second time at some other moment. In each test the guard is the first local, so it is destroyed after the language and the catalogue.

`BuiltInEntriesInTheUserRangeKeepTheUsersName` needs the same guard. The entries it loads are texts 3032 and 3034, with no text for the letter, so the letter most likely ends up as the default and does no harm today. Still, applying names to a catalogue writes the letter whichever language is used, and the test should not depend on what that write happens to be. Its existing expectations do not need to change.

The restoring deserves two checks of its own. The first starts from "H", changes the letter to "B" in an inner scope and expects `NoteName(71, 0)` to give "H" afterwards; a guard that always wrote "B" would fail it. The second starts from "B", changes the letter to "H", throws a `std::runtime_error` and expects "B" after the catch, which covers the early exit. Both need an outer guard as well, because they set the letter themselves and must not leak it. The exception type calls for `<stdexcept>`.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace kalvintor;
 using namespace kalvintor::theory;
+
+namespace {
+
+// Puts the process-wide letter for B natural back as it was, however the scope is left.
+class NaturalBLetterGuard {
+public:
+    NaturalBLetterGuard() : before_(NaturalBLetter()) {}
+    ~NaturalBLetterGuard() { SetNaturalBLetter(before_); }
+    NaturalBLetterGuard(const NaturalBLetterGuard&) = delete;
+    NaturalBLetterGuard& operator=(const NaturalBLetterGuard&) = delete;
+
+private:
+    const std::string before_;  // a copy: the letter itself changes in between
+};
+
+}  // namespace
 
 // Each call takes a pitch, a spelling offset and a chord-type index. The numeral comes from the
 // pitch class above C, so 53 and 67 give IV and V. Offset 1 writes the flat, as in 61 giving bII.
@@ -93,7 +110,32 @@
     EXPECT_EQ(ProgressionName(broken), "");
 }
 
+TEST(NaturalBLetterGuard, PutsBackTheLetterItFound) {
+    const NaturalBLetterGuard outer;
+    // Not the default letter, so a guard that always wrote "B" would fail.
+    SetNaturalBLetter("H");
+    {
+        const NaturalBLetterGuard inner;
+        SetNaturalBLetter("B");
+        EXPECT_EQ(NoteName(71, 0), "B");
+    }
+    EXPECT_EQ(NoteName(71, 0), "H");
+}
+
+TEST(NaturalBLetterGuard, PutsBackTheLetterAfterAnException) {
+    const NaturalBLetterGuard outer;
+    SetNaturalBLetter("B");
+    try {
+        const NaturalBLetterGuard inner;
+        SetNaturalBLetter("H");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(NoteName(71, 0), "B");
+}
+
 TEST(CatalogueNames, ALanguageNamesBuiltInEntriesAndTheInversionsFollow) {
+    const NaturalBLetterGuard letterGuard;
     language::Language language;
     // The texts keyed 3060 and 3061 are joined onto chord names to build the inversion names. The
     // text keyed 5300 sets the letter for B natural.
@@ -127,11 +169,11 @@
     EXPECT_EQ(NoteName(71, 0), "H");
     // The key name takes the major chord's name in lower case after the tonic, giving "H-dur".
     EXPECT_EQ(KeyName(5, false, catalogue), "H-dur");
-    // This restores the default letter so that later tests in the same process see "B" again.
-    SetNaturalBLetter("B");
 }
 
 TEST(CatalogueNames, BuiltInEntriesInTheUserRangeKeepTheUsersName) {
+    // Applying names sets the letter for B natural whatever the language.
+    const NaturalBLetterGuard letterGuard;
     language::Language language;
     language.apply({{3032, "Neapolitan sixth"}, {3034, "Italian sixth"}}, language::kLoadAll);
     ChordCatalogue catalogue = BuiltInCatalogue();
